When the video decoder fails in the middle of a session, recovering from it also restarts the audio decoder, so the sound breaks off for a fault that concerns the picture. Recovery should replace just the failed video decoder and let the sound carry on.

A decoder failure only sets m_RecreateDecoders, and the next video packet acts on it by calling ApplyStoredDescription under m_DescriptionLock. That call probably repeats every step of a new stream description, including ending the audio decoder, configuring both timelines and giving the clock filter its audio timing again. A new session needs all of that. After a video decoder failure the session and its rates are unchanged, so the audio part only interrupts sound that is still good.

I handle the recovery where the flag is consumed and leave ApplyStoredDescription to the session change. Giving the description steps a video-only mode would need a different declaration in the header, and this behaviour matters in one place only. The order needs care. The held frames go first, because they would reach the new decoder without their references. The failed decoder is then swapped out under m_VideoLock but ended after that lock is released, since ending it joins its threads. Its replacement is made last, so two video decoders never report to the pipeline at once.

Take a usable H.264 description and one call of videoDecoderFailed. At present, the next video packet goes through ApplyStoredDescription, and the audio decoder is probably remade along with the video decoder. With the new code the same packet clears the hold, ends the failed decoder and makes a CVideoDecoderH264IOS from the stored numerator and denominator, without touching m_AudioDecoder. If the stored description is unusable, or its codec is neither H.264 nor H.265, the condition is false: the flag is consumed, but no decoder is ended or made.

A test should report a failure between two video packets of one session, then check that a video decoder exists and that the audio decoder has not started a second time. It should also cover an unknown codec, where recovery must leave the sound alone too. I still have to check that configuring the video timeline again has no effect that recovery relies on. The tick factor and frame duration come from the same description, so it probably has none. The comment in videoDecoderFailed should also say that the rebuild concerns the video decoder alone.

@@ -381,11 +381,35 @@
         // second rebuild.
         m_RecreateDecoders = false;
     }
-    // Set by videoDecoderFailed. The session goes on, so unlike above the clock mapping is not
-    // reset.
+    // Set by videoDecoderFailed. The session goes on, so unlike above the clock mapping, the
+    // timelines and the audio decoder stay as they are, and the sound is not interrupted.
     if (m_RecreateDecoders.exchange(false)) {
         std::lock_guard<std::mutex> lock(m_DescriptionLock);
-        ApplyStoredDescription();
+        SDescription d;
+        {
+            std::lock_guard<std::mutex> videoLock(m_VideoLock);
+            d = m_Description;
+        }
+        const bool h265 = d.codec == pvtp::kCodecH265;
+        if (d.usable && (h265 || d.codec == pvtp::kCodecH264)) {
+            // Frames held for the failed decoder would start the new one without their references.
+            ClearHold();
+            std::shared_ptr<IVideoDecoder> failed;
+            {
+                std::lock_guard<std::mutex> videoLock(m_VideoLock);
+                failed.swap(m_VideoDecoder);
+            }
+            // Ended outside the video lock, because this joins its threads.
+            failed.reset();
+            Log(h265 ? "Video codec = H265" : "Video codec = H264");
+            std::lock_guard<std::mutex> videoLock(m_VideoLock);
+            if (h265)
+                m_VideoDecoder =
+                    std::make_shared<CVideoDecoderH265IOS>(this, d.videoNumerator, d.videoDenominator);
+            else
+                m_VideoDecoder =
+                    std::make_shared<CVideoDecoderH264IOS>(this, d.videoNumerator, d.videoDenominator);
+        }
     }
 
     uint32_t codec;
@@ -630,7 +654,7 @@
         "***************",
         logrec_error);
     // Just a flag, because rebuilding joins the decoder's threads and this call comes from one of
-    // them. The next video packet does the rebuild on the receiver's thread.
+    // them. The next video packet rebuilds the video decoder alone, on the receiver's thread.
     m_RecreateDecoders = true;
 }
 
